Encrypting a file writes a second copy of the same length. When the destination's disk plainly cannot hold it, this only shows after the free space has been filled, which for a large volume wastes time and leaves other programs without disk space meanwhile. Encryption should fail at the start in that case, with a message giving the bytes needed and the bytes free.

Today the destination is made with TProgramFile::NewFile and CryptStream starts on it at once. Nothing compares the length of the source with the room on the destination's file system, although the format's description says that the output is exactly as long as the input. The shortage therefore only appears when a write fails, after the free space has been used up. This matters in a backup run, because BackupRun.cpp encrypts a volume into a ".crt" file in the same temporary folder, so the plain volume and its encrypted copy lie there side by side.

I want the check between NewFile and CryptStream. At that point the source is open, so in.Remaining() gives the bytes to come, and out.Descriptor() lets fstatvfs ask about the file system that really holds the new file, without looking up a path again. Reserving the space with posix_fallocate would be stronger, but CryptStream probably sets the destination's size to 0 first, as its silent counterpart is documented to do, and that would give the reservation back. Raising EWriteError fits what a full disk means here, and the documented handling of a failure then applies: it is logged, the result is false, and the new file goes because Keep is not reached.

The check must not refuse a file that could fit. I compare against f_bfree, which includes the blocks reserved for root, because a run as root may use them; an ordinary user who runs into that reserve still fails at the write, as today. I also round the needed blocks down, since some file systems store a short tail without a block of its own. If fstatvfs fails, or reports zero f_blocks or a zero f_frsize, the check steps aside. I limit it to encryption, because encrypted bytes do not compress, whereas a decrypted file may take less room than its length on a compressing file system. One difference remains: if somebody frees space while a large file is being encrypted, the work could have succeeded, and now it is refused at the start.

Take a source of 2147483648 bytes and a file system with 4096-byte units and 300000 free ones, which is 1228800000 bytes. Today CryptStream starts and fills about that much before a write fails. With the check, 524288 units are needed, which is more than 300000, so the call fails before the first piece, and the message names both byte counts. For a source of 100 bytes with no free unit, the division gives 0, and 0 is not greater than 0, so CryptStream runs and the write itself decides, as it does now.

A test needs a small file system of its own, such as a tmpfs with a size limit, and a source larger than its free space. It should pin down that EncryptFile gives false, that no destination remains, and that the logged text holds the needed byte count. A source that fits should still encrypt there, and so should an empty one. The check comes after NewFile, so a name that is already taken is still refused first, for the same reason as today.

@@ -9,10 +9,30 @@
 #include "platform/TerminationSignals.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <sys/statvfs.h>
 
 namespace {
+
+// Raises EWriteError when `needed` bytes are certain not to fit on the file system of the open file `file`, so that
+// a large file is refused before its first piece and not once the disk is full. Only for bytes that do not compress.
+// In doubt nothing is raised and the writes decide: the blocks reserved for root count as free, a last part of a
+// block counts as none, and a file system that does not tell its size is not judged.
+void RequireFreeSpace(int file, const std::string& path, std::int64_t needed) {
+    struct statvfs disk{};
+    if (fstatvfs(file, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return;
+    }
+    const std::uint64_t unit = disk.f_frsize;
+    const std::uint64_t freeUnits = disk.f_bfree;
+    if (static_cast<std::uint64_t>(needed) / unit > freeUnits) {
+        throw EWriteError("Not enough disk space for \"" + path + "\": " + std::to_string(needed) +
+                          " bytes needed, " + std::to_string(freeUnits * unit) + " bytes free");
+    }
+}
 
 struct Wording {
     const char* start;
@@ -57,6 +77,11 @@
         // Made new under its name: nothing that stands there, the source itself included, is ever emptied or
         // followed.
         TProgramFile out = TProgramFile::NewFile(folder, destination);
+        if (encrypt) {
+            // As long as the source, and never smaller on the disk; a decrypted file may be, where the file system
+            // compresses.
+            RequireFreeSpace(out.Descriptor(), out.Path(), in.Remaining());
+        }
         CryptStream(in, out.Stream(), password, encrypt, TerminationRequested);
         out.Keep();
     });
